ostrel-dragsource can offer URLs, a text or a file promise, and each drag permits copy, move and link alike. A drop target therefore cannot be tried against another MIME type, or against a source that permits just some actions or proposes a particular one. Please add `--data TYPE CONTENT`, usable several times, to offer content under a MIME type beside the URLs and the text, and `--actions LIST`, such as `link,copy`, to say which actions are permitted, the first being proposed. It should hold for promises too. An unknown action should end the tool with status 2. Existing invocations must behave as before.

The tool exists to play the source side of a drag, so its worth depends on how many kinds of source it can play. At present a drag that is not a promise carries at most two things: `setUrls` is called when URLs are given, and `setText` when a text is given. There is no way to put any other MIME type on offer.

The permitted actions are narrower still. The `exec` call passes `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as a constant, so each drag allows all three. Qt then picks the proposed action itself, and its documented order is move, copy, link. A target that has to cope with a copy-only source, or with one that proposes a link, cannot be exercised with that.

Asking for such a thing today does not even fail visibly. The argument loop knows `--text` and `--promise`, and whatever else it meets goes to `urls.append(QUrl(arg))`. With the arguments `--actions link,copy file:///tmp/a`, the present lines build a list of three URLs, made from `--actions`, `link,copy` and the real file, and the drag still permits all three actions. With the new lines the same arguments give one URL, `actions` holding copy and link, and `proposed` equal to `Qt::LinkAction`.

The second option works in a similar way. `--data application/x-demo hello` currently becomes three odd URLs. Afterwards the URL list is empty and the drag offers `application/x-demo` with the five bytes of `hello`. The option can be repeated, so a source with many types is a matter of a longer command line.

The `Source` constructor already takes four values, two of them a `QByteArray` for the promise. Adding the extra data, the action set and the proposed action would make seven positional parameters, with several types that are easy to swap. I prefer to gather everything in one `Offer` struct, which `main` fills and the widget keeps as `m_offer`. The defaults then sit beside the fields they belong to, and the next option needs just a field and a branch in the loop.

For existing invocations the defaults have to reproduce the current drag. `actions` starts as the same three flags that `exec` receives now. `proposed` starts as `Qt::IgnoreAction`, which is what Qt uses internally when `exec` is called with the permitted actions alone, so Qt keeps making its own choice. An invocation with just `--text`, `--promise` and ordinary URLs therefore reaches `exec` with equivalent arguments.

For the names in the list I want the same words that the tool prints. `actionName` already maps copy, move and link to text for the `action` and `result` lines, so `actionOf` searches the three actions for the one whose `actionName` equals the given word. A second table of strings would do the job as well, but the two could drift apart, and a test script should be able to compare the word it passes with the word it reads back.

The order of the list carries the proposal: `link,copy` permits both and proposes link, while `copy,link` permits the same set and proposes copy. A separate option for the proposed action would be possible, but it would allow contradictions, such as proposing move while permitting just copy, and those would need their own check. Taking the first word means that the proposed action always belongs to the permitted set.

A misspelt action must not be swallowed. If `copy,paste` quietly became copy alone, a test would run against a different source than its author meant, and it might pass for the wrong reason. `setActions` therefore returns false as soon as a word names no action, and `main` writes `unknown action in: copy,paste` to stderr and returns 2. This happens before the `Source` widget is built, so no window appears. The message goes to stderr because stdout carries the lines that scripts read.

Empty words fall under the same rule. `copy,,link` splits into three words, the middle one is empty, and `actionOf` returns `Qt::IgnoreAction` for it. An empty list splits into a single empty word and fails as well, so the tool cannot end up with a drag that permits nothing. A repeated word such as `copy,copy` is harmless, since it sets the same flag twice. `setActions` assigns `actions` and `proposed` after the whole list has been checked, so a rejected list leaves the struct as it was.

The extra data can collide with what the tool already offers, for example when `--text` is combined with `--data text/plain`. I apply the `--data` entries after `setUrls` and `setText`, so the explicit type replaces the convenient one, and with two entries of the same type the later one stays. That is the useful direction, because somebody who names the type by hand wants exactly that content. An entry with empty content is still set, whereas an empty `--text` is skipped as it is now.

With `--promise` the tool builds a `PromiseData` instead of the ordinary `QMimeData`, and the URLs and the text play no part. I leave `--data` on that same side, because the promise is meant as an alternative to ordinary content, and the usage comment keeps the word "instead". The action list is different: both kinds of drag go through the one `exec` call, so `--actions` applies to a promise without further work.

An option that lacks its value, such as a trailing `--actions`, still ends up as a URL. `--text` and `--promise` behave that way today, and I keep the new options consistent with them rather than alter how the older ones are read. The usage comment at the top has to describe both new options, the meaning of the first action and the exit status, since it serves as the tool's documentation.

Tests should first pin that a plain URL drag behaves as before, with all three actions accepted. Then a drag with `--actions copy` to a target that takes whatever is proposed should end in `result copy`, and one with `link,copy` should end in `result link`. A target that reads `application/x-demo` should receive `hello`, and `--actions copy,paste` should exit with status 2 without printing `ready`. What a target sees on the wire when it answers with an action outside the permitted set is decided by Qt's X11 support, so that case still has to be checked before a test relies on it.

@@ -1,9 +1,15 @@
-// ostrel-dragsource [--text TEXT] [--promise NAME CONTENT] [URL...]
+// ostrel-dragsource [--text TEXT] [--data TYPE CONTENT]... [--actions LIST]
+//                   [--promise NAME CONTENT] [URL...]
 //
 // Shows a 200x200 window at the top-left corner of the screen. A press and a
-// move of the left button over it starts a drag offering the URLs (and the
-// text); with --promise it offers an XDS file promise instead: the target
-// names a file and the tool writes CONTENT into it.
+// move of the left button over it starts a drag offering the URLs, the text
+// and each --data content under its MIME type; with --promise it offers an
+// XDS file promise instead: the target names a file and the tool writes
+// CONTENT into it.
+// --actions names the actions the drag permits, separated by commas, the
+// proposed one first: "link,copy". Without it copy, move and link are all
+// permitted and Qt chooses the proposal. A word that names no action ends
+// the tool with status 2 before the window is shown.
 // Prints "ready" once the window is shown, "drag" when a drag starts and
 // "action ACTION" each time the target under the pointer answers with another
 // action (a release before any answer drops nothing, as XDND has it) and
@@ -42,6 +48,46 @@
                                     : "none";
 }
 
+// The action `actionName` calls so; Qt::IgnoreAction for any other word.
+Qt::DropAction actionOf(const QByteArray &name)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::MoveAction, Qt::LinkAction }) {
+        if (name == actionName(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the command line asks the drag to offer.
+struct Offer {
+    QList<QUrl> urls;
+    QString text;
+    QList<std::pair<QString, QByteArray>> data; // MIME type and content
+    QByteArray promiseName;
+    QByteArray promiseContent;
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::IgnoreAction; // leaves the choice to Qt
+
+    // Takes a list such as "link,copy", the proposed action first. False,
+    // with nothing changed, when a word of it names no action.
+    bool setActions(const QByteArray &list)
+    {
+        const QList<QByteArray> names = list.split(',');
+        Qt::DropActions permitted;
+        for (const QByteArray &name : names) {
+            const Qt::DropAction action = actionOf(name);
+            if (action == Qt::IgnoreAction) {
+                return false;
+            }
+            permitted |= action;
+        }
+        actions = permitted;
+        proposed = actionOf(names.first());
+        return true;
+    }
+};
+
 using ostrel::x11::XConnection;
 using ostrel::x11::XId;
 
@@ -94,11 +140,8 @@
 
 class Source final : public QWidget {
 public:
-    Source(QList<QUrl> urls, QString text, QByteArray promiseName, QByteArray promiseContent)
-        : m_urls(std::move(urls))
-        , m_text(std::move(text))
-        , m_promiseName(std::move(promiseName))
-        , m_promiseContent(std::move(promiseContent))
+    explicit Source(Offer offer)
+        : m_offer(std::move(offer))
         , m_x(XConnection::open())
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -120,8 +163,8 @@
             return;
         }
         auto *drag = new QDrag(this);
-        if (!m_promiseName.isEmpty()) {
-            drag->setMimeData(new PromiseData(*m_x, m_promiseContent));
+        if (!m_offer.promiseName.isEmpty()) {
+            drag->setMimeData(new PromiseData(*m_x, m_offer.promiseContent));
             // XDS: the suggested name waits on the source window, which is
             // the drag selection's owner once the drag has started.
             QTimer::singleShot(0, this, [this] {
@@ -132,30 +175,31 @@
                                 m_x->atom("text/plain"),
                                 8,
                                 PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(m_promiseName.constData()),
-                                int(m_promiseName.size()));
+                                reinterpret_cast<const unsigned char *>(m_offer.promiseName.constData()),
+                                int(m_offer.promiseName.size()));
                 XFlush(m_x->display());
             });
         } else {
             auto *data = new QMimeData;
-            if (!m_urls.isEmpty()) {
-                data->setUrls(m_urls);
-            }
-            if (!m_text.isEmpty()) {
-                data->setText(m_text);
+            if (!m_offer.urls.isEmpty()) {
+                data->setUrls(m_offer.urls);
+            }
+            if (!m_offer.text.isEmpty()) {
+                data->setText(m_offer.text);
+            }
+            // Last, so that it replaces a text or URL list of the same type.
+            for (const auto &[type, content] : std::as_const(m_offer.data)) {
+                data->setData(type, content);
             }
             drag->setMimeData(data);
         }
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) { say("action " + actionName(action)); });
         say("drag");
-        say("result " + actionName(drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)));
+        say("result " + actionName(drag->exec(m_offer.actions, m_offer.proposed)));
     }
 
 private:
-    QList<QUrl> m_urls;
-    QString m_text;
-    QByteArray m_promiseName;
-    QByteArray m_promiseContent;
+    Offer m_offer;
     std::unique_ptr<XConnection> m_x;
     QPoint m_pressAt;
 };
@@ -166,22 +210,28 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString text;
-    QByteArray promiseName;
-    QByteArray promiseContent;
-    QList<QUrl> urls;
+    Offer offer;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"--text" && !args.isEmpty()) {
-            text = args.takeFirst();
+            offer.text = args.takeFirst();
+        } else if (arg == u"--data" && args.size() >= 2) {
+            const QString type = args.takeFirst();
+            offer.data.emplaceBack(type, args.takeFirst().toUtf8());
+        } else if (arg == u"--actions" && !args.isEmpty()) {
+            const QByteArray list = args.takeFirst().toUtf8();
+            if (!offer.setActions(list)) {
+                std::fprintf(stderr, "unknown action in: %s\n", list.constData());
+                return 2;
+            }
         } else if (arg == u"--promise" && args.size() >= 2) {
-            promiseName = args.takeFirst().toUtf8();
-            promiseContent = args.takeFirst().toUtf8();
+            offer.promiseName = args.takeFirst().toUtf8();
+            offer.promiseContent = args.takeFirst().toUtf8();
         } else {
-            urls.append(QUrl(arg));
-        }
-    }
-    Source source(urls, text, promiseName, promiseContent);
+            offer.urls.append(QUrl(arg));
+        }
+    }
+    Source source(std::move(offer));
     source.show();
     return app.exec();
 }
